When a stored text longer than the text limit is loaded, the first change to it, even deleting one letter, cuts away existing text. Loaded text should survive such edits, with only additions beyond its loaded length refused. Loading an empty text should bring back the ordinary limit.

`EnforceLimit` runs on every `textChanged` and computes `over` as the document's length minus `limit_`. That assumes the text was within the limit before the change, so that the excess is never more than what was just typed or pasted. A loaded text can break that assumption: the limit is 2000 characters by default, while a stored body may take up to 3800. The function then goes on to remove `over` characters, probably counted back from the caret, and most of them are old text.

Take a loaded text of 2500 characters. Typing one letter makes it 2501, so `over` is 501 today and about 500 loaded characters go along with the new letter. Pressing Backspace gives 2499 and an `over` of 499, although the user only made the text shorter. If the larger of `limit_` and the loaded length is allowed instead, the first case gives 1, so only the new letter is refused, and the second gives -1, which returns early.

`SetRuns` is where the loaded length is known, once the document is filled. I keep it as a dynamic property of the editor, which leaves the class declaration alone. I considered lowering the allowance as the user shortens the text, but undoing a deletion would then count as excess and be cut again. The allowance therefore stays until the next load. Cutting the text down to the limit on loading is no answer either, because it loses the same characters earlier.

The branch of `SetRtf` for an empty text clears the editor without going through `SetRuns`, so it has to reset the length itself; otherwise an empty description opened after a long one would inherit the larger allowance. When the loaded text is shorter than the limit, the maximum is `limit_` and `over` is what it is today. A test should load a text over the limit, type a letter and delete one, and check that the rest survives. It should also load an empty text afterwards and check that the ordinary limit holds.

@@ -170,6 +170,9 @@
     QTextEdit::insertFromMimeData(source);
 }
 
+// The length of the text last loaded, kept as a property of the editor; 0 after an empty one.
+constexpr char kLoadedLengthProperty[] = "tbLoadedLength";
+
 // Runs on textChanged, and its removals fire textChanged again; enforcing_ makes that nested call
 // return at once.
 void RichDescEdit::EnforceLimit() {
@@ -177,9 +180,13 @@
     // Comes first so that letters about to be refused do not count towards the limit and push out
     // good ones.
     RefuseUnstorable();
-    // characterCount includes the document's closing paragraph mark, hence the 1. With a limit of
-    // 2000 and 2003 characters of text, over is 3.
-    const int over = document()->characterCount() - 1 - limit_;
+    // A loaded text may be longer than the limit. Its own length is then the most allowed, so that
+    // an edit costs only what it adds beyond that, not the text that was there. It stays so when
+    // the text gets shorter, or undoing a deletion would count as excess.
+    const int most = std::max(limit_, property(kLoadedLengthProperty).toInt());
+    // characterCount includes the document's closing paragraph mark, hence the 1. With 2000
+    // allowed and 2003 characters of text, over is 3.
+    const int over = document()->characterCount() - 1 - most;
     if (over <= 0) return;
     enforcing_ = true;
     QTextCursor c = textCursor();
@@ -431,6 +438,8 @@
     }
     QTextCursor top(document());
     setTextCursor(top);
+    // EnforceLimit allows this much from now on, should it be more than the limit.
+    setProperty(kLoadedLengthProperty, document()->characterCount() - 1);
     // A freshly loaded text does not count as edited by the user.
     document()->setModified(false);
     // Puts back the earlier value instead of false, so a load made while enforcing does not switch
@@ -449,6 +458,7 @@
 void RichDescEdit::SetRtf(std::string& text) {
     if (text.empty()) {
         clear();
+        setProperty(kLoadedLengthProperty, 0);  // only the limit counts, whatever was loaded before
         setCurrentCharFormat(QTextCharFormat());  // plain, whatever was typed before
         // The cleared format has no size, so the default one is given to the caret again.
         SetDefaultSize(defaultSize_);
